The Polish, Russian and Japanese samples compare only the text a reader returns, not the document code page it reports. A wrong code page would go unnoticed there, although the notice's caption is written in it. These three samples should also pin the code page their document declares.

The Polish, Russian and Japanese samples each end in `nullptr`, so nothing beyond the plain text is examined for them. That text says nothing about `StyledText::codePage`, because `PlainText` joins run texts and leaves the field out. The field matters by itself: its contract is to hold the code page the document declares for its text, and the notice's caption is written in that code page. A reader could therefore decode these bodies correctly, report the wrong code page, and still satisfy all three samples.

Each document covers a different case. The Polish one declares `\ansicpg1250` and its font has no character set, so 1250 can come only from the document header. The Russian one declares `\ansicpg1252` while its second font has `\fcharset204`, which stands for Windows code page 1251. The body text needs the font's character set to win, but the document's code page has to stay 1252. The Japanese one declares `\ansicpg932`, a double-byte code page, and its font's character set agrees with it.

Suppose a reader left `codePage` at its default of 1252 for the Polish document. Today the sample accepts that as long as the text is "Nie wyłączaj routera!"; with the new expectation it fails, because 1250 is required. Likewise, a reader that let the Cyrillic font overwrite the field with 1251 passes today on the Russian text alone and fails once 1252 is expected. Since 1252 is also the default, the Russian check cannot prove that `\ansicpg` is read. It only guards against the font leaking into the field, while the Polish and Japanese checks cover the declaration.

I use the callback that a sample can already carry in the place where these three have `nullptr`. A code page member in the sample structure would be the alternative, but it would also call for a value in samples that declare no `\ansicpg`, and I do not want to settle those numbers here. The expected texts stay as they are, and the expected numbers follow from the documents and the contract of `codePage`, so the reader itself should need no change.

@@ -52,16 +52,28 @@
     {"WordPad on a Polish Windows: a font without a character set follows \\ansicpg",
      "{\\rtf1\\ansi\\ansicpg1250\\deff0\\nouicompat\\deflang1045{\\fonttbl{\\f0\\fnil Calibri;}}\r\n"
      "\\pard\\sa200\\f0\\fs22\\lang21 Nie wy\\'b3\\'b9czaj routera!\\par\r\n}",
-     "Nie wyłączaj routera!\n", nullptr},
+     "Nie wyłączaj routera!\n",
+     [](const StyledText& text) {
+       // The font names no character set, so only \ansicpg can give this value.
+       EXPECT_EQ(text.codePage, 1250u);
+     }},
     {"Word on a Russian Windows: the font's character set wins over \\ansicpg",
      "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}"
      "{\\f1\\froman\\fcharset204 Times New Roman CYR;}}\\pard\\plain\\f1\\'ce\\'e1\\'ed\\'ee\\'e2\\'eb\\'e5\\'ed"
      "\\'e8\\'e5 {\\f0 caf\\'e9}\\par}",
-     "Обновление café\n", nullptr},
+     "Обновление café\n",
+     [](const StyledText& text) {
+       // The font's character set decides how its own text is read, not the code page that the
+       // document declares.
+       EXPECT_EQ(text.codePage, 1252u);
+     }},
     {"Japanese Shift-JIS: trail bytes that read as \\ and {, escaped, raw and mixed",
      "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fnil\\fcharset128 MS Gothic;}}\\f0 "
      "\\'95\\'5c\\'83\\\\\x94\\\x83{\\'82\xa0\x83\\'7b end\\par}",
-     "表ソ能ボあボ end\n", nullptr},
+     "表ソ能ボあボ end\n",
+     [](const StyledText& text) {
+       EXPECT_EQ(text.codePage, 932u);
+     }},
     {"Symbol and Wingdings bullets, as list text and as private-use characters",
      "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman\\fcharset2 Symbol;}"
      "{\\f2\\fnil\\fcharset2 Wingdings;}}{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\leveltext\\'01\\u-3913 ?;}}}"
